The configuration benchmark measures reading and writing: text import, image decode, export and encode. It says nothing about finding a value by name in a tree that is already loaded, which programs typically do with a configuration after reading it. Please add a lookup comparison against libconfig++ on the same generated content, run alongside the existing pairs and reported as `CfgLookup/Ours` and `CfgLookup/Ref`. Each side should look up one value in every item, starting from the root, and report a lookup rate. A value that cannot be found must not pass silently as a fast time. Existing benchmark names and measurements stay unchanged.

The opening comment lists what this program measures: text import against libconfig++, image decode against text import, and export and encode on their own. The registrations at the bottom match that list. All of these process a whole file, in or out. None of them asks a loaded tree for a named value, so no reported figure shows the cost of a name search on its own.

Lookup deserves a pair because the two libraries probably search quite differently. Our `GetChild` and `GetValue` take a name and a numeric index and find the element in an ordered search tree. As far as I know, libconfig goes through the settings of a group one after another, though that depends on the installed version. I want the figures side by side from the same run, as the import pair already provides, rather than a number for our side alone.

The two syntaxes name an item differently, and that affects fairness. On our side the index is an argument, so the first item is reached with `"group"`, 1 and `"item"`, 1. The reference text should carry the index as a suffix, giving `group_1` and `item_1`. Composing those strings inside the timed loop would charge libconfig for string building that has nothing to do with its search. I therefore prepare the complete list of paths beforehand, with both the numbers and the finished strings in an `ItemPath`.

The order of the lookups matters too. Walking the items in file order would reach elements that were probably allocated next to each other, and the caches would flatter both sides. I step through the 9,900 items with a stride of 7919. It is prime and does not divide 9,900, so the walk visits each item exactly once. Successive positions differ by 7919 or by 1981, so two neighbours never follow each other. The largest product, 9899 times 7919, is about 78 million and fits easily in an `int`.

A few steps show the result. For `k` equal to 0 the position is 0, which gives group 1 and item 1, with the strings `group_1` and `item_1`. For `k` equal to 1 the position is 7919, which is 79 full groups of 99 items plus 98, so the path is group 80, item 99. For `k` equal to 2 the position wraps round to 5938, which is group 60, item 98. Both benchmarks build their list with the same function, so they meet the same items in the same order.

In each item I look up `host`. It is one of the later values in a node, so a search that goes through the settings in order has to pass most of the others first, and the name needs no index in either syntax. A single value per item keeps the loop simple: one lookup here means three searches, for the group, the item and the value, always starting from the root. I considered holding on to the group between lookups, but that would mostly measure the last step and hide the cost of the wide upper levels.

A failed lookup needs care because the two interfaces report it differently. Ours returns null, and a benchmark that merely kept the pointer alive would time the misses happily. `LookupOurs` therefore checks each step and calls `State.SkipWithError` before returning, so the run shows an error instead of a time. The libconfig index operator throws when a setting is missing, which stops the program, so `LookupRef` needs no check of its own. Our three null checks are counted in our time, but they are tiny next to a search and any real caller would need them as well.

Neither tree changes during the loop, so there is nothing to rebuild and no need to pause the clock. `Imported()` supplies our tree before timing starts, and the comment above it names the benchmarks that use it, so `LookupOurs` has to join that list. The reference text is parsed once, also ahead of the loop. The opening comment must mention the new pair too, and the path list calls for `<vector>`.

For the rate I use `SetItemsProcessed` with the number of paths instead of `SetBytesProcessed`. No text or image is consumed here, so a byte rate would mean nothing, and a lookup rate compares directly between the two sides. The time per iteration covers all 9,900 lookups, so the millisecond unit of the neighbouring registrations still suits it.

The existing registrations keep their names and their functions, so anything that selects benchmarks by name still finds them. There is no unit test to write for a benchmark, but a run should confirm that `CfgLookup/Ours` and `CfgLookup/Ref` both appear with an items-per-second figure and without an error. It would also confirm that the names I compose match the ones in the generated text, because a mismatch ends in the skip message on our side or an exception on the other.

@@ -1,6 +1,6 @@
 // Configuration files of 100,000 values in 10,000 nodes: our text import against libconfig++
-// reading the same content, and our image decode against our text import, in the same run; our
-// export and encode on their own.
+// reading the same content, our image decode against our text import, and our lookup by name
+// against libconfig++'s, in the same run; our export and encode on their own.
 #include "Qmf/CQmfCfgFile.h"
 #include "Qmf/CQmfProcBuf.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,8 +117,37 @@
     return G;
 }
 
-// A freshly imported tree, from which Decode, Export and Encode prepare their input outside the
-// timed loop.
+// Where to find one item of the tree. Our lookup takes the index as a number; libconfig needs it
+// inside the name, which is composed here so that the timed loop does not pay for it.
+struct ItemPath
+{
+    uint32_t Group;
+    uint32_t Item;
+    std::string RefGroup;
+    std::string RefItem;
+};
+
+// Every item once, in a scattered order that is the same on each call.
+std::vector<ItemPath> ItemPaths()
+{
+    constexpr int kItems = kGroups * kItemsPerGroup;
+    // Shares no factor with the 9,900 items, so the walk meets each of them once, and never two
+    // neighbours in a row.
+    constexpr int kStride = 7919;
+    std::vector<ItemPath> Paths;
+    Paths.reserve(kItems);
+    for (int k = 0; k < kItems; ++k) {
+        const int Pos = k * kStride % kItems;
+        const int Group = Pos / kItemsPerGroup + 1;
+        const int Item = Pos % kItemsPerGroup + 1;
+        Paths.push_back({static_cast<uint32_t>(Group), static_cast<uint32_t>(Item),
+                         "group_" + std::to_string(Group), "item_" + std::to_string(Item)});
+    }
+    return Paths;
+}
+
+// A freshly imported tree, from which Decode, LookupOurs, Export and Encode prepare their input
+// outside the timed loop.
 TQmfRef<CQmfCfgFile> Imported()
 {
     const std::string& Text = Files().Ours;
@@ -205,6 +235,42 @@
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(ImageP->Used()));
 }
 
+// Each lookup benchmark finds the host value of every item, by name and from the root each time.
+void LookupOurs(benchmark::State& State)
+{
+    const TQmfRef<CQmfCfgFile> FileP = Imported();
+    const std::vector<ItemPath> Paths = ItemPaths();
+    for (auto _ : State) {
+        for (const ItemPath& Path : Paths) {
+            const CQmfCfgNode* GroupP = FileP->Root()->GetChild("group", Path.Group);
+            const CQmfCfgNode* ItemP = GroupP ? GroupP->GetChild("item", Path.Item) : nullptr;
+            const CQmfCfgValue* HostP = ItemP ? ItemP->GetValue("host") : nullptr;
+            if (!HostP) {
+                State.SkipWithError("a generated value was not found");
+                return;
+            }
+            benchmark::DoNotOptimize(HostP);
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Paths.size()));
+}
+
+void LookupRef(benchmark::State& State)
+{
+    libconfig::Config Config;
+    Config.readString(Files().Ref);
+    const libconfig::Setting& Root = Config.getRoot();
+    const std::vector<ItemPath> Paths = ItemPaths();
+    for (auto _ : State) {
+        for (const ItemPath& Path : Paths) {
+            // Throws when a setting is missing, so a miss cannot yield a time here either.
+            const libconfig::Setting& Host = Root[Path.RefGroup][Path.RefItem]["host"];
+            benchmark::DoNotOptimize(&Host);
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Paths.size()));
+}
+
 } // namespace
 
 BENCHMARK(ImportOurs)->Name("CfgImport/Ours")->Unit(benchmark::kMillisecond);
@@ -213,6 +279,8 @@
 // The text import is registered a second time under this name, as the reference that the image
 // decode is paired with.
 BENCHMARK(ImportOurs)->Name("CfgDecodeVsImport/Ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupOurs)->Name("CfgLookup/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupRef)->Name("CfgLookup/Ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(Export)->Name("CfgExport")->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode)->Name("CfgEncode")->Unit(benchmark::kMillisecond);
 
